When a store fails, `bp_handle_store_stream_tag`, `bp_handle_store_stream_finish` and `bp_handle_store_file` can leave a tag in the caller's buffer. It may be the tag that the server named but whose confirmation failed, or the tag of an earlier store. `bp_handle_store_file_on_server` already hands back zeros after a failure. Make the other three calls behave the same way, for local and remote sessions, so that a caller never keeps a tag for a BLOB that was not properly stored. Returned errors, and the tag after a successful call, must stay as they are.

The clearest case is the end of a remote store. `bp_handle_store_stream_finish` passes the caller's `tag` buffer straight to `handle->stream->finish`, and only afterwards calls `confirm_stored`. By the time the confirmation can fail, the buffer already holds the tag that the server named. The function then returns the error and leaves that tag in place. Its own comment admits this and tells the caller to go by the error and not by the buffer.

That sits badly with the rule stated above the confirming helper, which says that a tag this client did not compute itself is only handed out once the server holds a BLOB of that tag. Writing it into the caller's memory is handing it out, even when an error comes with it. A caller that keeps the buffer in a longer-lived structure can later read a plausible tag that names nothing.

The server-host path already does the right thing. `bp_handle_store_file_on_server` clears the tag with `memset` when `e` is set. The API layer chooses between that function and `bp_handle_store_file` for the same kind of request, so today the state of the buffer after a failure depends on which route the file takes. I want one rule for both routes.

Take a session with a 16-byte tag and a StreamBLOB store, where the server answers the finish with sixteen bytes of 0xAB but then reports no such BLOB. Under the present lines, `confirm_stored` yields the error and the buffer still reads AB sixteen times. Under the new lines the same error comes back and the buffer holds sixteen zero bytes. If the confirmation succeeds instead, both versions return null and leave the sixteen AB bytes.

A second example is a reused buffer. Suppose it holds 0x11 in every byte from an earlier store, and the next finish fails before the stream writes anything. Today the caller gets an error together with the earlier store's tag, which belongs to different data. With the new lines it gets zeros. This is why I clear after every failure and not just after a failed confirmation: the dispatch code does not know how far the stream got before it failed.

I put the rule into one small helper that takes the error, the buffer and the width, clears the buffer if there is an error, and passes the error through. The alternative is to let the stream fill a private buffer and copy it out on success. That would also keep an unconfirmed tag away from the caller, but it would leave an old tag standing after a failure, which differs from what the server-host path does. It would also need an extra buffer of a width known only at run time. Clearing is simpler, and the code already treats zeros as the failure value.

The width needs some care. It comes from the session, and for a remote session it probably depends on what the client holds while it is connected. A failed operation may have cost us the connection, so asking for the width afterwards is risky. I therefore read it before the operation in all three functions, as the server-host path already does, and pass that value to the helper, and in the tag and finish functions to the stream as well.

`bp_handle_store_file` needs its own call to the helper, although its sink ends the store through the finish function. The transfer can fail before a finish is ever attempted, for example when the file cannot be opened, and then the finish function has no chance to clear anything. It can also fail after a successful finish, when the statistics cannot be read. In that last case the BLOB may well exist on the store, but the call reports a failure, and an error accompanied by a usable tag is exactly the ambiguity I want to remove.

`bp_handle_store_stream_tag` gets the same treatment on failure and is otherwise unchanged: it still runs no confirming query. One consequence deserves a mention. A caller that reuses the buffer of a successful call for a later call that fails now loses the earlier tag. That is intended, since the buffer is an output of the latest call, but a caller that wants both must copy the first. A successful call never touches the buffer beyond what the stream wrote.

Tests should fill the buffer with a non-zero pattern first, so that zeros prove something. The main case is a remote finish whose confirmation finds no BLOB, and a second one where the BLOB has another length; both should give the existing error and an all-zero tag of the session's width. I would add a file store of a path that does not exist, on a local session, and check that the bytes behind the tag width keep their pattern. A successful store should still return its tag unchanged.

@@ -70,6 +70,16 @@
 // The width comes from the session and not from the stream, so callers of tag and finish must
 // supply a buffer of at least this many bytes.
 uint64_t tag_width(const bp_store_stream_handle_t *h) { return bp_session_handle_get_tag_length(h->session); }
+
+// The end of each call that hands out a tag. A caller must not find a tag behind a failure: the
+// one the server named may never have been confirmed, and one left from an earlier store names
+// other data. So an error leaves width zero bytes in the buffer, whatever was written there
+// before; after success the buffer is not touched. The error itself is passed through unchanged.
+// width: read before the operation, since a failure may have cost the session its connection.
+ml_error_stack *clear_tag_on_error(ml_error_stack *e, uint8_t *tag, uint64_t width) {
+    if (e != nullptr) memset(tag, 0, width);
+    return e;
+}
 
 // A tag this client did not compute itself is only handed out once the
 // server holds a BLOB of that tag with the length stored: a server that
@@ -385,21 +395,28 @@
 }
 
 // Asks the stream alone. Unlike finish, it neither refreshes the counters nor runs the confirming
-// query.
+// query. After a failure the tag is zeros, as it is after a failed finish.
 ml_error_stack *bp_handle_store_stream_tag(bp_store_stream_handle_t *handle, ml_log *log, uint8_t *tag) {
     bp_handle_store_stream_check(handle);
-    return handle->stream->tag(log, tag, tag_width(handle)).release();
-}
-
-// Ends the store and hands out the tag. The caller must go by the returned error and not by the
-// tag buffer: when the confirmation fails, the buffer may already hold the tag the server named.
+    const uint64_t width = tag_width(handle);
+    ml_error_stack *e = handle->stream->tag(log, tag, width).release();
+    return clear_tag_on_error(e, tag, width);
+}
+
+// Ends the store and hands out the tag. After a failure the tag is zeros, for a local store as for
+// a remote one. This matters most when only the confirmation fails: the stream has then already
+// filled the buffer with the tag the server named.
 ml_error_stack *bp_handle_store_stream_finish(bp_store_stream_handle_t *handle, ml_log *log, uint8_t *tag) {
     bp_handle_store_stream_check(handle);
-    if (!is_remote(handle)) return handle->stream->finish(log, tag, tag_width(handle)).release();
+    const uint64_t width = tag_width(handle);
+    if (!is_remote(handle)) {
+        ml_error_stack *local_error = handle->stream->finish(log, tag, width).release();
+        return clear_tag_on_error(local_error, tag, width);
+    }
     // The StreamBLOB length is the one written before the finish; the BNP4
     // client knows the length only once its last data went out.
     uint64_t length = handle->bnp4 == nullptr ? handle->stream->length() : 0;
-    ml_error_stack *e = handle->stream->finish(log, tag, tag_width(handle)).release();
+    ml_error_stack *e = handle->stream->finish(log, tag, width).release();
     // Read even when the finish failed; the value is then unused, since the confirmation below is
     // skipped.
     if (handle->bnp4 != nullptr) length = handle->stream->length();
@@ -407,7 +424,8 @@
     // finish leaves behind.
     if (e == nullptr) update_counters(handle);
     if (e == nullptr) e = confirm_stored(handle, tag, length);
-    return e;
+    // Covers both a finish that failed and a tag that was not confirmed.
+    return clear_tag_on_error(e, tag, width);
 }
 
 ml_error_stack *bp_handle_store_stream_get_operation_statistics(bp_store_stream_handle_t *handle,
@@ -534,7 +552,12 @@
     // the stored count comes directly from the transfer.
     HandleSink sink(session, params, flags, skip_source_compression, colocated, bnp, local_argument, tag, link,
                     operation);
-    return bp::store_file(&sink, log, bp_session_handle_get_settings(session), params->filter_type, file, stored);
+    const uint64_t width = bp_session_handle_get_tag_length(session);
+    ml_error_stack *e = bp::store_file(&sink, log, bp_session_handle_get_settings(session), params->filter_type,
+                                       file, stored);
+    // Clearing in the sink's finish is not enough: the transfer can fail before it gets there, as
+    // when the file cannot be opened, or after it, when the statistics cannot be read.
+    return clear_tag_on_error(e, tag, width);
 }
 
 // Turns the caller's file description into the one sent to the server. The block size is checked
@@ -619,13 +642,10 @@
         else
             bp_statistics_operation_init(operation);
     }
+    if (e != nullptr) ml_error_stack_push(e, "Error storing file \"%s\".", file->path);
     // The tag is cleared a second time because the reply may have filled it before the
     // confirmation failed.
-    if (e != nullptr) {
-        memset(tag, 0, width);
-        ml_error_stack_push(e, "Error storing file \"%s\".", file->path);
-    }
-    return e;
+    return clear_tag_on_error(e, tag, width);
 }
 
 ml_error_stack *bp_handle_store_parsed_create(bp_session_handle_t *session, void *options, ml_log *log,
